The rounding tests spell out the same small facts more than once. The word count of a rounding-edge text is summed separately when the text is built and when its score is checked. The hexadecimal form of a digest is written twice in one test, and the numbering of the random texts is worked out in the digest loop and again in the failure message. Someone changing one copy can easily miss its twin, and the message would then name the wrong texts. Please state each of these facts once, keeping the inputs, expected values and checks as they are.

The rounding-edge family has a struct, FamilyMember, that holds the number of sentences and the number of words of each length, but it does not say what follows from them. FamilyText therefore adds twoLetterWords and threeLetterWords itself. FamilyScoresRoundAtEveryStep does not use the struct at all: it loops over plain integers, adds twos and threes again, and writes the vowel count as 2 * twos + 3 * threes. The two functions describe the same family, yet nothing in the code ties their arithmetic together.

The random reports have the same weakness in two forms. DigestIsTheX8664One formats the computed digest and the expected digest with two buffers and two std::snprintf calls that repeat the format "0x%016llx" and the cast. The seed of a text is group * TEXTS_PER_GROUP + text + 1 in DigestOfRandomReports, while the failure message rebuilds the first and last numbers of the group from its own two expressions. If the seeds ever start elsewhere, the message keeps printing the old range, and a person chasing a failure regenerates the wrong texts.

I give FamilyMember two const member functions, Words and Vowels, next to the data they depend on. The struct stays an aggregate, so brace initialisation with three integers still works, and I use exactly that in the score test to build a member from the loop variables. Both functions return int. That matters in FamilyText, because the sentence-end comparison there relies on integer multiplication and division, and its operands keep the same type. In the score test the values convert to Count when they are assigned to the record or passed to ScoreRoundedAtEveryStep, which loses nothing at these sizes.

A tempting further step is to let the score test take its counts from a scan of FamilyText. I leave that alone, because the test deliberately fills the record by hand: it isolates the arithmetic of ComputeDerivedMetrics from the scanner. I also keep ScoreRoundedAtEveryStep taking three counts instead of a FamilyMember. It states the readability formula, and the formula knows nothing about two-letter and three-letter words.

For the digests, a small function returns the hexadecimal text as a std::string, and a constexpr function gives the first seed of a group. The last text of a group is then the first seed of the next group minus one, so the message and the loop share one definition. Comparing the 64-bit integers directly would be shorter still, but a failure would then print decimal numbers that nobody can match against the hexadecimal table. Since the helper returns std::string, the comparison becomes EXPECT_EQ instead of EXPECT_STREQ. It compares the same characters, and only the framework's own wording of a failure may differ a little.

Take the member with one sentence, sixteen two-letter words and four three-letter words. At present FamilyText computes 16 + 4 = 20 words, and the score test separately computes 20 words and 2 * 16 + 3 * 4 = 44 vowels. With the new lines Words gives 20 and Vowels gives 44, and both places read the same function. The expected score is still built from 20 words, 1 sentence and 44 vowels, so it comes to about 0.415 before printing, as it does today.

For the random texts, group 3 uses seeds 3 * 1000 + 0 + 1 = 3001 up to 4000, and the present message says texts 3001 to 4000. With the new lines FirstSeed(3) is 3001 and FirstSeed(4) - 1 is 4000, so the seeds and the message are unchanged. In group 0 the table value 0x0288067215b69393 begins with a zero digit, which is why the helper has to keep the fixed width of sixteen digits.

The edge to watch in the score test is a member with fewer words than sentences, including the one with no words at all. The guard still skips it before the score is computed, so the division by the word count stays safe and the number of members visited does not move. No new test is needed, because the existing checks pin what they pin today: a wrong word count would change the family's texts, and a shifted seed would change the digests, while a wrong vowel count would enter both sides of the score comparison alike, as it does at present.

@@ -47,10 +47,13 @@
     int sentences;
     int twoLetterWords;
     int threeLetterWords;
+
+    int Words() const { return twoLetterWords + threeLetterWords; }
+    int Vowels() const { return 2 * twoLetterWords + 3 * threeLetterWords; }
 };
 
 std::string FamilyText(const FamilyMember& member) {
-    const int words = member.twoLetterWords + member.threeLetterWords;
+    const int words = member.Words();
     std::string text;
     for (int word = 0; word < words; ++word) {
         text += word < member.twoLetterWords ? "aa" : "aaa";
@@ -80,15 +83,15 @@
     for (int sentences = 1; sentences <= 3; ++sentences)
         for (int twos = 0; twos <= 40; ++twos)
             for (int threes = 0; threes <= 40; ++threes) {
-                const Count words = twos + threes;
-                if (words < sentences) continue;
+                const FamilyMember member{sentences, twos, threes};
+                if (member.Words() < member.sentences) continue;
                 auto stats = std::make_unique<TextStatistics>();
                 ResetStatistics(*stats);
-                stats->totalWords = words;
-                stats->totalSentences = sentences;
-                stats->vowelCount = 2 * twos + 3 * threes;
+                stats->totalWords = member.Words();
+                stats->totalSentences = member.sentences;
+                stats->vowelCount = member.Vowels();
                 const double score = ComputeDerivedMetrics(*stats).readingEase;
-                const double expected = ScoreRoundedAtEveryStep(words, sentences, stats->vowelCount);
+                const double expected = ScoreRoundedAtEveryStep(member.Words(), member.sentences, member.Vowels());
                 EXPECT_EQ(score, expected)
                     << sentences << " sentences, " << twos << " x aa, " << threes
                     << " x aaa: " << FormatDecimal(score, 2).text << " instead of " << FormatDecimal(expected, 2).text;
@@ -127,11 +130,15 @@
 constexpr int RANDOM_GROUPS = 20;
 constexpr int TEXTS_PER_GROUP = 1000;
 
+// The seed of a group's first text, which is also the text's number; the
+// group's other texts follow one by one.
+constexpr int FirstSeed(int group) { return group * TEXTS_PER_GROUP + 1; }
+
 std::uint64_t DigestOfRandomReports(int group) {
     const std::vector<testing::InputShape>& shapes = testing::DifferentialShapes();
     std::uint64_t digest = DIGEST_START;
     for (int text = 0; text < TEXTS_PER_GROUP; ++text) {
-        const auto seed = static_cast<unsigned>(group * TEXTS_PER_GROUP + text + 1);
+        const auto seed = static_cast<unsigned>(FirstSeed(group) + text);
         std::mt19937 random(seed);
         testing::InputShape shape = shapes[seed % shapes.size()];
         shape.vocabulary = 1 + static_cast<int>(random() % (shape.vocabulary < 60 ? shape.vocabulary : 60));
@@ -148,17 +155,21 @@
     0xc134793dbbb15772u, 0x727c06c9ae78c8e1u, 0xa9251d88060c74e2u, 0x46ac6b1c95967a73u, 0x6857e739588ad148u,
 };
 
+// A digest in the notation of the table above, without the suffix, so that
+// a failure can be compared with the table by eye.
+std::string HexDigest(std::uint64_t digest) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(digest));
+    return text;
+}
+
 class RandomReports : public ::testing::TestWithParam<int> {};
 
 TEST_P(RandomReports, DigestIsTheX8664One) {
     const int group = GetParam();
-    char shown[24];
-    std::snprintf(shown, sizeof shown, "0x%016llx", static_cast<unsigned long long>(DigestOfRandomReports(group)));
-    char expected[24];
-    std::snprintf(expected, sizeof expected, "0x%016llx",
-                  static_cast<unsigned long long>(RANDOM_REPORT_DIGESTS[group]));
-    EXPECT_STREQ(shown, expected) << "the reports of texts " << group * TEXTS_PER_GROUP + 1 << " to "
-                                  << (group + 1) * TEXTS_PER_GROUP << " differ from x86-64's";
+    EXPECT_EQ(HexDigest(DigestOfRandomReports(group)), HexDigest(RANDOM_REPORT_DIGESTS[group]))
+        << "the reports of texts " << FirstSeed(group) << " to " << FirstSeed(group + 1) - 1
+        << " differ from x86-64's";
 }
 
 INSTANTIATE_TEST_SUITE_P(Groups, RandomReports, ::testing::Range(0, RANDOM_GROUPS));
